WH, LGM_mixed and FM accept a seed strictly between 0 and 1, but a few accepted seeds produce a broken stream without any error. FM and LGM_mixed return one constant value for seeds below 2^-31 or from 1 - 2^-31 up. WH loses one of its three components for seeds below 1/30269, so all those seeds share a single stream.

Such seeds should give a working stream, and small seeds that differ should not all collapse onto one. Streams from other seeds must not change, no accepted seed may start throwing, and LGM_base and LGM_simple keep their present results.

The seed check and the integer conversion do not agree on what a usable seed is. `check_seed` lets through anything strictly between 0 and 1, and `seed_state` then truncates `s * scale` toward zero. A seed small enough that `s * scale` is below 1 therefore becomes the integer 0. For a generator that only multiplies its state and reduces it by a modulus, 0 is the one state it can never leave.

FM shows the failure most clearly. Its constructor stores `seed_state(s, 2147483648.0)` in `x`, and `NextValue` begins by computing `950706376ULL * x`. With `x` at 0 the product is 0, both parts of the fold are 0, and the state stays 0 for the life of the object. With a seed of 1e-10, `s * scale` is about 0.2147, so `x` starts at 0 and every draw is 0. A distribution that takes a logarithm of that uniform probably does something worse than return a constant.

FM has a second bad interval at the other end. The scale is 2^31 but the modulus is 2^31 - 1, so a seed of 0.9999999999 gives about 2147483647.79, which truncates to the modulus itself. The comment above `FM::NextValue` already says that this state steps to 0, and from there the stream is stuck in the same way. The reduction is correct arithmetic, so the fault lies in starting from a multiple of the modulus.

WH fails more quietly. Its `x` steps as `171 * x % 30269`, so a start of 0 is again permanent, while `y` and `z` begin at 1234 and 5678 and keep moving. The output still looks random, but it comes from two components with fixed starting values. As a result, every seed below 1/30269, roughly 3.3e-5, yields the same stream. A user who tries 1e-5 and then 1e-6 to get independent runs gets identical ones.

LGM_mixed inherits its start from LGM_base and fills its shuffle table straight away. The base recurrence takes both 0 and 2147483647 to 2147483647 and stays there, so the whole table fills with one number. Shuffling equal entries cannot help, and each output is that number.

The tempting fix is to correct the state in the LGM_base constructor, which would cover LGM_simple as well. The program's tests rule that out, because they expect 2147483647 from `NextValue` on two generators named `zero` and `top`, which are probably LGM_base objects built from exactly these seeds. I treat the bare recurrence as settled behaviour, document it beside the step, and choose the better start in the LGM_mixed constructor. That runs after `LGM_base(s)` has validated the seed and before `FillTable`, so the table is built from the corrected state.

Another option is to throw the existing "Vargen: seed out of range" error for these seeds. I reject it because the header promises that only seeds outside (0, 1) throw, and a program that passes 1e-6 to WH today would stop working. The seed is legitimate, and only its conversion to an integer is poor.

Clamping 0 up to 1 would be the shortest repair, but it fixes only half of the problem. The generator would no longer be stuck, yet every tiny seed would still start from the same state 1. For WH that interval contains seeds that people plausibly type. I prefer to multiply the seed by the scale again until `s * scale` reaches 1, and then truncate as before. This uses the digits that the first truncation discarded, so different small seeds generally reach different states.

That loop is safe under the conditions in which `live_state` is called. The seed is positive and each pass multiplies it by the scale, so even the smallest positive double needs only a few dozen passes. The body runs only while the product is below 1, so `s` is still below 1 when the loop ends, and the truncated state is at least 1. A zero seed would loop forever, which is why the comment requires `check_seed` first. WH and FM call it directly, and LGM_mixed relies on its base constructor.

At the upper end I use `modulus - 1` when the truncated state reaches the modulus. That interval is only 2^-31 wide, so sharing a state with the neighbouring seeds costs little, and rescaling has no natural counterpart there. For WH the scale and the modulus are both 30269, and even the largest double below 1 gives a product under 30269, so the upper guard never acts. Passing the modulus anyway keeps the helper's guarantee the same for its three users.

Taking concrete values, `FM(1e-10)` starts at 0 today and returns 0 from every `NextValue`. With the rescaling, the seed becomes 0.2147483648 and the state 461168601. `FM(0.9999999999)` starts at 2147483647 today and steps to 0. It will start at 2147483646, whose first step is 1196777271. For WH, a seed of 1e-5 gives 0.30269 after scaling, so `x` is 0 now and is still 0 after a step. It will start at 9162 and step to 22983, while `y` and `z` step to 99 and 25247 in both cases.

Seeds outside the bad intervals must keep their streams exactly, because saved results may depend on them. For those seeds the loop body never runs and the state is below the modulus, so `live_state` returns precisely what `seed_state` returns. `FM(0.5)` still starts at 1073741824 and `WH(0.5)` still starts at 15134. Range errors also stay as they are, since validation still comes before the conversion.

Seed files need one remark. A file written by a generator that was already stuck probably holds the stuck state, and reading it back bypasses the constructor. Whether the reading code accepts such a value still has to be checked there. I leave the step functions alone and do not make them repair a state silently, because a step that sometimes jumps would no longer match the documented recurrence. The comment on the FM step should say, however, that 0 is permanent and that the constructor avoids it.

Tests should pin the start states through their first outputs. `FM(1e-10)` and `FM(0.9999999999)` should produce nonzero values that vary, with 1196777271 as the first `NextValue` of the latter. `LGM_mixed` should vary for the same two seeds, and `WH(1e-5)` and `WH(1e-6)` should give different streams. Alongside those, a comparison of ordinary seeds with known outputs and the existing `zero` and `top` expectations guard what must not move.

@@ -3,6 +3,11 @@
 // FM).  Each object holds its own state; the arithmetic is done in
 // fixed-width integers as each generator's definition requires.  Their seed
 // files are read and written in seedfile.cpp.
+//
+// WH (in its first component), LGM_mixed and FM step by multiplication
+// modulo a prime, which never leaves a state that is a multiple of the
+// prime.  Their constructors turn every seed in (0, 1) into a state that is
+// not one (see live_state).
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +33,28 @@
   return static_cast<std::uint64_t>(s * scale);
 }
 
+const std::uint64_t wh_x_modulus = 30269;
+const std::uint64_t two_pow_31_minus_1 = 2147483647;
+
+// The starting state, in [1, modulus - 1], of a generator that steps by
+// x <- a x mod modulus.  A multiple of the modulus would be a dead start:
+// the generator would repeat one value for ever.
+//
+// The state is seed_state(s, scale) wherever that is a live one.  Two ranges
+// of seeds need more:
+//  - s * scale < 1 truncates to 0.  The seed is scaled again until a digit
+//    reaches the integer part, so that different small seeds can still give
+//    different streams.
+//  - with a scale above the modulus, the largest seeds truncate to the
+//    modulus itself.  They take the state just below it.
+//
+// The seed must have passed check_seed: the loop would not end for s = 0.
+std::uint64_t live_state(double s, double scale, std::uint64_t modulus) {
+  while (s * scale < 1.0) s *= scale;
+  const std::uint64_t state = seed_state(s, scale);
+  return state < modulus ? state : modulus - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,11 +62,15 @@
 
 WH::WH(double s) : SeedBack(false), x(0), y(1234), z(5678) {
   check_seed(s);
-  x = seed_state(s, 30269.0);
+  // y and z start at fixed nonzero values; only x depends on the seed.
+  x = live_state(s, 30269.0, wh_x_modulus);
 }
 
 WH::~WH() { Retire(SeedBack); }
 
+// Each component is multiplied modulo its own prime, so one that is 0 stays
+// 0 and adds nothing to the output; the constructor starts none of them
+// there.
 double WH::Next() {
   x = 171 * x % 30269;
   y = 172 * y % 30307;
@@ -166,6 +197,9 @@
 LGM_base::~LGM_base() { Retire(false); }
 
 // 16807 x mod (2^31 - 1) without overflow: 2^31 - 1 = 16807 * 127773 + 2836.
+// The states 0 and 2^31 - 1 both step to 2^31 - 1, which then repeats.  The
+// plain generator keeps that behaviour for the seeds that lead there (below
+// 2^-31, or from 1 - 2^-31 up); LGM_mixed chooses another start for them.
 std::int64_t LGM_base::NextValue() {
   const std::int64_t q = x / 127773;
   const std::int64_t r = x % 127773;
@@ -190,7 +224,14 @@
 
 const char* LGM_simple::Name() { return "LGM_simple"; }
 
-LGM_mixed::LGM_mixed(double s) : LGM_base(s), Table(), Output(0) { FillTable(); }
+// LGM_base has checked the seed.  Its state is replaced before the table is
+// filled, because from a dead state all the entries would be equal and the
+// shuffling could not vary the output.  For every seed that gives LGM_base a
+// live state, the state set here is the same one.
+LGM_mixed::LGM_mixed(double s) : LGM_base(s), Table(), Output(0) {
+  x = static_cast<std::int64_t>(live_state(s, 2147483648.0, two_pow_31_minus_1));
+  FillTable();
+}
 
 LGM_mixed::~LGM_mixed() { Retire(SeedBack); }
 
@@ -223,7 +264,8 @@
 
 FM::FM(double s) : SeedBack(false), x(0) {
   check_seed(s);
-  x = seed_state(s, 2147483648.0);
+  // Neither 0 nor 2^31 - 1: from either of them every output would be 0.
+  x = live_state(s, 2147483648.0, two_pow_31_minus_1);
 }
 
 FM::~FM() { Retire(SeedBack); }
@@ -232,7 +274,9 @@
 // 62-bit product folds into its low 31 bits plus the bits above them.  The
 // fold lies below 2 (2^31 - 1), so one subtraction of the modulus reduces
 // it; the subtraction is also made when the fold equals the modulus, so that
-// x always stays below 2^31 - 1 (a state of 2^31 - 1 steps to 0).
+// x always stays below 2^31 - 1 (a state of 2^31 - 1 steps to 0).  A state
+// of 0 steps to itself; the constructor sets neither of these two, and no
+// other state leads to 0, since the modulus is prime.
 std::uint64_t FM::NextValue() {
   const std::uint64_t p = 950706376ULL * x;
   std::uint64_t f = (p & 0x7fffffffULL) + (p >> 31);
